The rule matcher tests never check SRC-PORT or DEST-PORT ranges at their first and last ports, or one port outside them, so an off-by-one there would go unnoticed. Cover those boundaries for both rule types, and let test connections choose their source port directly.

A port range in this program is inclusive: `PortRange::contains` accepts a port when it is at least `first` and at most `last`. A slip to a strict comparison at either end would reroute exactly one port per range, which is easy to miss. A port from the middle of a range cannot reveal that, and the neighbouring source, port and process test probably uses only such middle values for its ranges. The boundaries need checks of their own, for source and destination alike, because the matcher has separate rule kinds for the two.

The destination side is easy to drive, since `forHost` takes the destination port as an argument. The source side is not: `forHost` always sets `input.sourcePort` to 50000, so each source port case needs a named input that is modified before the check. I prefer to give `forHost` a third argument that defaults to 50000. Calls with one or two arguments then build the same input as before, and a boundary case fits on one line. The comment above the helper has to say that 50000 is now the default source port, not the only one.

One small rule list is enough: SRC-PORT 1000-2000, DEST-PORT 400-500, then FINAL. I want FINAL at the end because `matched` returns `nullopt` for any status other than a match. A port outside the range should therefore give a definite index 2 instead of an empty result that could have several causes. The source cases use destination port 80, which is outside 400-500, so the second rule cannot hide a miss of the first.

For example, `forHost("a.test", 80)` has source port 50000 today and would reach FINAL at index 2. With 1000 as the third argument, the same host and destination match index 0, while 999 gives index 2 again. On the destination side, 500 gives index 1 and 501 gives index 2. The host can stay a plain name, because none of these three rules looks at the address.

@@ -26,9 +26,9 @@
 }
 
 // The destination address is Known only when the host parses as an IP literal; for a name,
-// addressState keeps its default, which the tests below see answered with NeedAddress. The source
-// port 50000 lies outside every SRC-PORT range used here.
-MatchInput forHost(std::string_view host, std::uint16_t port = 443)
+// addressState keeps its default, which the tests below see answered with NeedAddress. The default
+// source port 50000 lies outside every SRC-PORT range used here.
+MatchInput forHost(std::string_view host, std::uint16_t port = 443, std::uint16_t sourcePort = 50000)
 {
     MatchInput input;
     input.host = host;
@@ -38,7 +38,7 @@
         input.destination = *literal;
     }
     input.source = IpAddr::parse("192.168.1.20");
-    input.sourcePort = 50000;
+    input.sourcePort = sourcePort;
     return input;
 }
 
@@ -189,6 +189,20 @@
     EXPECT_EQ(matched(matcher, input), 2u);
     input.network = "tcp";
     EXPECT_EQ(matched(matcher, input), 5u) << "no process source: process rules never match";
+}
+
+TEST(RuleMatcher, PortRangesIncludeBothEnds)
+{
+    // The first and last port of a range match; one port outside either end falls through to FINAL.
+    const auto matcher = compile({{"SRC-PORT", "1000-2000"}, {"DEST-PORT", "400-500"}, {"FINAL", ""}});
+    EXPECT_EQ(matched(matcher, forHost("a.test", 80, 999)), 2u);
+    EXPECT_EQ(matched(matcher, forHost("a.test", 80, 1000)), 0u);
+    EXPECT_EQ(matched(matcher, forHost("a.test", 80, 2000)), 0u);
+    EXPECT_EQ(matched(matcher, forHost("a.test", 80, 2001)), 2u);
+    EXPECT_EQ(matched(matcher, forHost("a.test", 399)), 2u);
+    EXPECT_EQ(matched(matcher, forHost("a.test", 400)), 1u);
+    EXPECT_EQ(matched(matcher, forHost("a.test", 500)), 1u);
+    EXPECT_EQ(matched(matcher, forHost("a.test", 501)), 2u);
 }
 
 TEST(RuleMatcher, GeoIpUsesCountryLookupAndNeverMatchesWithout)
